The HMAC tests cover keys well below the 64-byte block and a key of 131 bytes, but no key whose length is at or next to the block size. That is where hmac_sha256 switches from zero-padding a key to hashing it, so a comparison that is off by one there would pass the whole suite and still produce tags that no other implementation accepts. Please add coverage for keys of 63, 64, 65 and 128 bytes, with expected values that do not simply repeat what hmac_sha256 returns. The existing vectors must stay as they are.

The RFC 4231 table checks hmac_sha256 against published tags, and its comment says how the keys are distributed. Cases 6 and 7 use a 131-byte key, which is longer than the 64-byte block and is therefore hashed first. The rest are zero-padded, such as the 20-byte key of the first case. Both branches run, but neither runs close to the length at which one gives way to the other.

The header states the rule exactly: a key longer than 64 bytes is hashed first. A 64-byte key is therefore used as it stands, and a 65-byte key is replaced by its digest. The likely mistake in such code is to write "at least 64" where "more than 64" is meant, or to shift the limit by one. The present checks would not notice either mistake.

Two inputs show this. Suppose the comparison hashed keys of 64 bytes or more. The 20-byte key would still be padded and the 131-byte key would still be hashed, so every line of the table would hold. A 64-byte key would then be hashed although RFC 2104 uses it directly, and its tag would be wrong. With the new checks, that 64-byte key is compared with a value built from the unhashed key, and the comparison fails.

The open question is where the expected values come from. The published vectors that I have in the table contain no key at the block edge. I could run hmac_sha256 once and paste its output as a constant, but that would only record the current behaviour, including any mistake in it. I prefer to derive the expected tag independently, from the definition in RFC 2104.

That definition is short when it is written over the one-shot sha256. The key is hashed if it is longer than the block, then filled with zero bytes to 64. Each byte is XORed with 0x36 for the inner pad and with 0x5c for the outer pad. The tag is the digest of the outer pad followed by the digest of the inner pad and the message. I write this as hmac_by_definition with plain string concatenation, because clarity matters more than speed in a test. A small helper, raw, turns a Digest into a byte string so that it can be a key or part of a message.

A second construction can be wrong too, so it has to earn its role. The table loop is the natural place for that: for each RFC case, hmac_by_definition must produce the same expected string, cut to the same c.bytes. The existing check on hmac_sha256 stays unchanged beside it. If the construction had a wrong pad constant, the published tags would expose it there, before its verdict on other key lengths is trusted.

Both sides still depend on sha256, so this comparison cannot find an error inside that function. I accept this, because sha256_examples compares sha256 with fixed digests and runs first in main. What the new comparison isolates is the part that belongs to HMAC, namely the treatment of the key and the order of the two hashes.

The content of the key matters as well as its length. A key made of one repeated byte would hide a mistake that moves key bytes around, because the moved key would look the same. The helper counting therefore returns bytes that start at 0x01 and increase by one. For 64 bytes the last one is 0x40, and for 128 bytes the last one is 0x80. All of these bytes are different and none of them is zero, so none can be mistaken for padding.

The lengths are 63, 64, 65 and 128, expressed through a local kBlockSize. A 63-byte key needs exactly one byte of padding, a 64-byte key needs none, and a 65-byte key is the shortest that is hashed. The 128-byte key is two full blocks, so it also covers a long key whose own length is a multiple of the block. The header does not declare the block size, so the constant belongs in the test's anonymous namespace.

Beyond the comparison with the construction, I want the rule stated directly through hmac_sha256 itself. The 65-byte key and its digest used as a key must give the same tag, since the 32-byte digest is then padded just as the hashed key is. The 64-byte key and its digest must give different tags. The 64-byte key must also differ from the 63-byte key, which has a zero where the longer key has 0x40. If that last byte were dropped, these two tags would be equal. These three checks make a failure easier to read, because each one names the side of the limit that is broken.

Little else has to change. main has to call the new group, which I put directly after the RFC vectors because it relies on the construction they confirm. The opening comment lists what is tested and should mention the new comparison, and the comment in the table should say where the lengths near 64 are handled. All results are still compared as hex strings, so the new checks read like the others. Nothing here changes hmac_sha256, and by the header's rule every new check should hold with it as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests sha256 against known digests, hmac_sha256 against seven known test vectors, and
- * digests_equal on single-bit differences. Digests are compared as lowercase hex strings built by
+ * Tests sha256 against known digests, hmac_sha256 against seven known test vectors and, for keys
+ * around the 64-byte block, against the RFC 2104 construction over sha256, and digests_equal on
+ * single-bit differences. Digests are compared as lowercase hex strings built by
  * hex(), which can stop after a prefix for a truncated vector.
  */
 #include "halvo/hmac_sha256.h"
@@ -26,6 +27,39 @@
 
 std::string repeat(char byte, std::size_t count) {
   return std::string(count, byte);
+}
+
+// The SHA-256 block in bytes: HMAC zero-pads a key up to this length and hashes a longer one.
+constexpr std::size_t kBlockSize = 64;
+
+// `count` bytes that increase from 0x01, so a key byte that is dropped or moved changes the tag.
+std::string counting(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += static_cast<char>(i + 1);
+  }
+  return out;
+}
+
+// The digest as a byte string, to use it as a key or as part of a message.
+std::string raw(const Digest& digest) {
+  return std::string(digest.begin(), digest.end());
+}
+
+// HMAC-SHA256 written out from RFC 2104 over the one-shot sha256. It gives an expected tag for
+// key lengths that the published vectors leave out.
+Digest hmac_by_definition(std::string key, const std::string& message) {
+  if (key.size() > kBlockSize) {
+    key = raw(halvo::sha256(key));
+  }
+  key.resize(kBlockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (char byte : key) {
+    inner += static_cast<char>(byte ^ 0x36);
+    outer += static_cast<char>(byte ^ 0x5c);
+  }
+  return halvo::sha256(outer + raw(halvo::sha256(inner + message)));
 }
 
 // FIPS 180-2, appendix B, and the empty message; the 56- and 64-byte cases
@@ -56,7 +90,8 @@
 // RFC 4231, section 4, test cases 1 to 7.
 void rfc_4231_vectors() {
   // Cases 6 and 7 use a 131-byte key, longer than the 64-byte block, so they exercise the
-  // key-hashing branch of hmac_sha256; the rest are zero-padded.
+  // key-hashing branch of hmac_sha256; the rest are zero-padded. Key lengths next to the block
+  // size are covered by hmac_keys_around_the_block_size.
   const HmacCase cases[] = {
       {repeat('\x0b', 20), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7", 32},
@@ -81,7 +116,30 @@
   };
   for (const HmacCase& c : cases) {
     CHECK(hex(halvo::hmac_sha256(c.key, c.message), c.bytes) == c.expected);
+    // The construction must match the published tags before it can judge other key lengths.
+    CHECK(hex(hmac_by_definition(c.key, c.message), c.bytes) == c.expected);
   }
+}
+
+// A key of up to 64 bytes is used as it is, one of 65 bytes or more is hashed first.
+void hmac_keys_around_the_block_size() {
+  const std::string message = "message";
+  const std::size_t lengths[] = {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize};
+  for (std::size_t length : lengths) {
+    const std::string key = counting(length);
+    CHECK(hex(halvo::hmac_sha256(key, message)) == hex(hmac_by_definition(key, message)));
+  }
+
+  const std::string full = counting(kBlockSize);
+  const std::string full_tag = hex(halvo::hmac_sha256(full, message));
+  // A key that fills the block is not hashed, and its last byte counts.
+  CHECK(full_tag != hex(halvo::hmac_sha256(raw(halvo::sha256(full)), message)));
+  CHECK(full_tag != hex(halvo::hmac_sha256(counting(kBlockSize - 1), message)));
+
+  // One byte more, and the key is interchangeable with its digest.
+  const std::string longer = counting(kBlockSize + 1);
+  CHECK(hex(halvo::hmac_sha256(longer, message)) ==
+        hex(halvo::hmac_sha256(raw(halvo::sha256(longer)), message)));
 }
 
 void digests_compare_every_byte() {
@@ -102,6 +160,7 @@
 int main() {
   sha256_examples();
   rfc_4231_vectors();
+  hmac_keys_around_the_block_size();
   digests_compare_every_byte();
   return halvo::testing::failures();
 }
